In a long scenario comparison the marked rows are hard to find one after another. The window does not say how many rows differ, and the reader has to scroll through all the rows or hide the unchanged ones and lose their context.

Let the reader step to the next or previous differing row by button or keyboard, wrapping at the ends and opening a collapsed consist when needed. Show how many rows differ, and which difference is selected. Without differences, say so and disable stepping. A selected difference should stay in view when the differences-only filter is switched.

Each row's differs flag is already stored in its item under kDiffersRole, and the small Differs function reads it back. The rows are marked, but marking only helps once a row is on screen. Nothing tells the reader how many differences there are or where the next one is.

The only tool for finding differences is the "Show differences only" check box. It answers a different question, because it removes the unchanged rows. Someone who wants to know what stands around a changed vehicle has to uncheck it, and ShowDifferencesOnly then ends without scrolling to anything, so the reader may have to search for the row again.

I want two buttons, for the previous and the next difference, and a short text with the count or the position. The flag in the items is enough for all of this. I therefore need neither a copy of the comparison nor a second list of differing rows that has to be kept in step with the tree.

The class declares rows_, differencesOnly_ and ShowDifferencesOnly, and I do not want to widen that declaration for this feature. The stepping logic works on a QTreeWidget and on Differs alone, so it fits as functions in the unnamed namespace next to Differs. The constructor can connect the buttons to it through lambdas that capture this and use rows_.

For the walk I use QTreeWidgetItemIterator. It visits a consist first and then its vehicles, which is the order on screen, and by default it includes children of collapsed items. A nested loop like the one in ShowDifferencesOnly would also work, but it would have to repeat the same handling for top-level rows and for children. One flat pass is easier to check.

StepToDifference makes that single pass and remembers four candidates: the first and last differing rows, the last one before the starting row and the first one after it. Going forward it takes the row after the start, or the first one if none follows. Going backward it takes the row before the start, or the last one if none precedes. With a single difference that is already selected, both directions return to that same row, which is harmless and still scrolls it into view.

The starting row needs care. When an item view receives keyboard focus without a current index, Qt makes its first row current without selecting it. If I started from currentItem alone and the first row differed, the first press of Next would skip it. SelectedRow therefore accepts the current row only when the selection model says it is selected. Without such a row, Next goes to the first difference and Previous goes to the last one.

Take five rows: a property that is equal, a property that differs, a consist that is equal, and below that consist one vehicle that is equal and one that differs. Today the window marks the second and fifth rows and says nothing more. With the new lines the text reads "Rows that differ: 2". The first Next selects the property and the text becomes "Difference 1 of 2", the second Next selects the vehicle with "Difference 2 of 2", and a third returns to "Difference 1 of 2".

If the reader clicks the equal consist in that example, the text goes back to "Rows that differ: 2", because the selected row is not a difference. Next then selects the differing vehicle, and Previous would select the property. Stepping therefore continues from where the reader is looking and not from where the last step ended. This also works when the filter has hidden the selected row, since a hidden row keeps its place in the tree and the iterator still passes it.

A reader can collapse a consist by hand after the window opens. For that case the step expands the parent of the chosen vehicle before it selects and scrolls. The text follows itemSelectionChanged, so mouse clicks, arrow keys and the new buttons all keep it correct, and the buttons need no code of their own to update it.

When no row differs, the text is "No rows differ" and both buttons are disabled. The row loop can work that out with one bool while it creates the items. The step function still returns quietly when it finds no candidate, so it does not depend on the buttons being disabled.

For the keyboard I use the platform's standard keys for finding the next and previous match, which are F3 and Shift+F3 on Windows. Each button's tooltip names its key, since the key can vary by platform. More push buttons in a dialog can also change what Enter does. Close probably reacts to Enter today because the button box offers nothing else, and a step button placed earlier in the focus chain could take over that role. I make Close the default explicitly. A step button that has the focus still reacts to Enter itself, which suits repeated stepping.

ShowDifferencesOnly needs one addition at its end. Hiding or restoring many rows moves the selected difference up or down, possibly out of the viewport, so the function scrolls to the selected row if that row differs. I leave an unchanged selected row alone, because the filter may just have hidden it and scrolling there would make no sense. The hiding and expanding in the loop stay as they are.

A test should build a comparison with a differing first row, an equal consist and a differing vehicle, and check the text after each click, including both wraps. It should also focus the tree before the first Next, to pin down that the first row is not skipped. Further cases are a collapsed consist that a step opens, a comparison without differences where both buttons are disabled, and Enter closing the window while the tree has the focus. Tests should probably call click on the buttons, because a shortcut animates the button and the step follows a moment later.

@@ -2,17 +2,20 @@
  * Shows a scenario backup beside the current file row by row, marks the rows that differ, and can
  * hide every row that does not differ. The constructor turns each ComparedRow into an item,
  * nesting vehicle rows under the latest consist row and expanding that consist when a vehicle
- * differs. The differs flag is stored in each item, so ShowDifferencesOnly can filter later
- * without the comparison data.
+ * differs. The differs flag is stored in each item, so ShowDifferencesOnly can filter and the
+ * step buttons can find the next or previous differing row without the comparison data.
  */
 #include "ui/comparison_window.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace fennick::ui {
@@ -46,6 +49,53 @@
   return item->data(0, kDiffersRole).toBool();
 }
 
+// The row that stepping starts from. A view that takes the focus makes its first row current
+// without selecting it, so a current row that is not selected does not count.
+QTreeWidgetItem* SelectedRow(const QTreeWidget* rows) {
+  return rows->selectionModel()->isSelected(rows->currentIndex()) ? rows->currentItem() : nullptr;
+}
+
+// Selects the nearest differing row after the selected one, or before it when forward is false,
+// and scrolls to it. Past either end it goes on at the other.
+void StepToDifference(QTreeWidget* rows, bool forward) {
+  const QTreeWidgetItem* start = SelectedRow(rows);
+  QTreeWidgetItem* first = nullptr;
+  QTreeWidgetItem* last = nullptr;
+  QTreeWidgetItem* before = nullptr;
+  QTreeWidgetItem* after = nullptr;
+  bool passed = false;
+  for (QTreeWidgetItemIterator it(rows); *it; ++it) {
+    if (Differs(*it)) {
+      if (!first) first = *it;
+      last = *it;
+      if (*it != start && !passed) before = *it;
+      if (passed && !after) after = *it;
+    }
+    if (*it == start) passed = true;
+  }
+  QTreeWidgetItem* target = forward ? (after ? after : first) : (before ? before : last);
+  if (!target) return;
+  // The person may have collapsed the consist since the window opened.
+  if (target->parent()) target->parent()->setExpanded(true);
+  rows->setCurrentItem(target);
+  rows->scrollToItem(target);
+}
+
+// How many rows differ, or which of them is selected.
+QString DifferenceSummary(QTreeWidget* rows) {
+  const QTreeWidgetItem* selected = SelectedRow(rows);
+  int count = 0;
+  int place = 0;
+  for (QTreeWidgetItemIterator it(rows); *it; ++it) {
+    if (!Differs(*it)) continue;
+    ++count;
+    if (*it == selected) place = count;
+  }
+  if (count == 0) return QObject::tr("No rows differ");
+  if (place == 0) return QObject::tr("Rows that differ: %1").arg(count);
+  return QObject::tr("Difference %1 of %2").arg(place).arg(count);
+}
+
 }  // namespace
 
 ComparisonWindow::ComparisonWindow(const QString& backupName, const QString& currentName,
@@ -77,7 +127,9 @@
   rows_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
   rows_->header()->setSectionResizeMode(2, QHeaderView::Stretch);
   QTreeWidgetItem* consist = nullptr;
+  bool anyDiffers = false;
   for (const ComparedRow& row : comparison.rows) {
+    anyDiffers = anyDiffers || row.differs;
     QTreeWidgetItem* item = Item(row);
     // A vehicle row that comes before any consist row has no parent and becomes top-level. A later
     // row that is neither a vehicle nor a consist is also top-level but does not clear consist, so
@@ -94,7 +146,29 @@
   differencesOnly_ = new QCheckBox(tr("Show differences only"), this);
   differencesOnly_->setObjectName("chkDifferencesOnly");
   connect(differencesOnly_, &QCheckBox::toggled, this, &ComparisonWindow::ShowDifferencesOnly);
+  const auto stepButton = [&](const QString& text, const char* name,
+                              QKeySequence::StandardKey key, bool forward) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    button->setShortcut(key);
+    button->setToolTip(
+        tr("Shortcut: %1").arg(button->shortcut().toString(QKeySequence::NativeText)));
+    button->setEnabled(anyDiffers);
+    connect(button, &QPushButton::clicked, this,
+            [this, forward] { StepToDifference(rows_, forward); });
+    return button;
+  };
+  auto* previous = stepButton(tr("Previous difference"), "btnPreviousDifference",
+                              QKeySequence::FindPrevious, false);
+  auto* next =
+      stepButton(tr("Next difference"), "btnNextDifference", QKeySequence::FindNext, true);
+  auto* summary = new QLabel(DifferenceSummary(rows_), this);
+  summary->setObjectName("lblDifferenceSummary");
+  connect(rows_, &QTreeWidget::itemSelectionChanged, summary,
+          [this, summary] { summary->setText(DifferenceSummary(rows_)); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+  // Enter closes the window unless a step button has the focus.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
   auto* layout = new QVBoxLayout(this);
@@ -102,6 +176,9 @@
   layout->addWidget(rows_, 1);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(differencesOnly_);
+  bottom->addWidget(previous);
+  bottom->addWidget(next);
+  bottom->addWidget(summary);
   bottom->addStretch(1);
   bottom->addWidget(buttons);
   layout->addLayout(bottom);
@@ -124,6 +201,9 @@
     // Rows are only expanded here, never collapsed, so unchecking the box leaves consists open.
     if (only && childDiffers) top->setExpanded(true);
   }
+  // Hiding or showing rows moves the others, so a selected difference is brought back into view.
+  QTreeWidgetItem* selected = SelectedRow(rows_);
+  if (selected && Differs(selected)) rows_->scrollToItem(selected);
 }
 
 }  // namespace fennick::ui
